The depth store tests check only a few of a record's numbers in each case. The near-zero boundary is tried on LastPrice and AveragePrice, the merge of a repeated best-price record on BidPrice1 and AskVolume1, and the restart after a clear on LastPrice and BidPrice1. A price or volume copied into the wrong member, or missed by the near-zero rule, could pass unnoticed. The tests should cover the prices, deltas, turnover, open interest and volumes of whole records, and show that each numeric partial record sets its own numbers and disturbs no others. The store's behaviour stays as it is.

The depth record is mostly numbers with very similar names: five bid levels, five ask levels, a volume for each level, and a set of daily prices. The likely mistake in code that copies such a record is to use a neighbour's name, or to leave a member out. A test that looks at two members out of many is weak against that kind of mistake, and several tests here do exactly that.

The boundary test shows it most clearly. It puts the received value into LastPrice through Depth and into AveragePrice by assignment, then compares the bits of those two members. Its comment says AveragePrice is there to show that the rule is not limited to LastPrice. That shows the rule reaches a second member, but says nothing about Turnover, CurrDelta or AskPrice4.

The test of a cleared store has the same limit. It stores a record whose LastPrice is 3500.0 and whose BidPrice1 is 3499.0, clears the store, merges a last-match record and checks that BidPrice1 is 0. The stored record is zero in its other numbers from the start. If some other number survived the clear, it would already be 0 and nothing could be noticed. The record stored before the clear needs a value in each number for the check to mean anything.

I want one list of the numbers that the tests share, instead of long runs of hand-written checks in each test. VALUE_MEMBERS holds pointers to 26 double members and VOLUME_MEMBERS holds pointers to 11 volumes. With those, a test can fill, compare or vary the numbers in a loop. If the record later gains a number, one more entry in a table brings it into all the tests that use that table.

I considered a byte comparison of the whole record, which would need no list. It would also compare padding, which a structure copy does not promise to preserve, and a failure would only say that something differs. A table of offsets would work too, but pointers to members let the compiler check the type of each entry. I take the member types with decltype from LastPrice and Volume, so the tables follow whatever types the protocol header declares.

Numbered builds the record used for these checks. The doubles count up from 1000 in table order and the volumes count up from 2000. LastPrice is the thirteenth double, so it holds 1012, while BidPrice3 holds 1018 and AskPrice1 holds 1021. Because no two numbers are equal, any swap of two members shows up. The values are far above 1e-9, so the near-zero rule does not interfere.

The whole-record test stores that record and compares the numbers through ExpectNumbers. It then stores a record of zeros for the same instrument and compares again. The second step matters because Update should replace the old numbers, not skip the ones that arrive as 0. If zeros were treated as absent, the store would still hold 1012 in LastPrice and the comparison would fail.

For partial updates I want to check two things at once: the numbers a record carries arrive in their own members, and the other numbers stay put. ExpectMergeSets stores a numbered record, merges one partial record together with the update time that Merge needs to find the instrument, and compares the result with the numbered record in which only the listed members have changed. Each kind gets its own store, so one kind cannot hide what another did.

Take the record for bid levels 2 and 3 with the values 17, 18, 19 and 20. Before the merge, BidPrice2 is 1017, BidVolume2 is 2002, BidPrice3 is 1018 and BidVolume3 is 2003. Afterwards they must be 17, 18, 19 and 20, while AskPrice2 must still be 1022. A mapping that wrote the 19 into BidPrice4 would fail twice: BidPrice3 would still be 1018, and BidPrice4 would no longer be 1019.

The nine kinds of partial record that carry prices or volumes each get a call. The exchange record is probably text only, so I leave it out of a test about numbers. The base record carries a trading day beside its four numbers, so I zero it with memset and set the numbers by name. The other kinds use short aggregate initialisers in member order. No merged number is zero or close to it, which keeps this test free of assumptions about how a merge treats such values.

In the boundary test, the loop puts c.received into each member of VALUE_MEMBERS before the update and then compares eight bytes of each. The value just below 1e-9 is a good example. Today LastPrice and AveragePrice must both come back as eight zero bytes, while the other doubles are 0 from the start and go unchecked. With the loop, 26 members receive that value and 26 must come back as a plain zero. For 1e-9 itself the comparison is with the received bits, so the same 26 members must keep it. LastPrice and AveragePrice are both in the table, so neither existing check is lost.

Both outcomes can then share one expected value: 0.0 when the case is zeroed, and the received double otherwise. I keep memcmp because an ordinary comparison treats negative zero and zero as equal, and the test promises that the sign is dropped. The comment above the test has to change too, since it explains why AveragePrice alone was chosen.

In the cleared-store test the first record becomes a numbered one, with BidPrice1 still set to 3499.0 afterwards. After the clear and the merge, LastPrice must be 3501.0, Volume 1, Turnover 2 and OpenInterest 3, and the other numbers in the tables must be 0. In the test of a repeated best-price record, I add BidVolume1 as 5 and AskPrice1 as 3504.0. BidPrice1 and AskVolume1 already show the later record winning, and the two new checks show that it wins in all four members.

A loop makes failures harder to read, because the line number no longer names the member. ExpectNumbers therefore adds the position in the table to its message, the boundary loop does the same beside the received value, and ExpectMergeSets traces the kind of partial record. The store itself needs no change. What still has to be checked when the tests build is that all the listed members have the two types I assume, and the compiler will reject any entry that does not.

@@ -64,6 +64,86 @@
 	record.UpdateMillisec = 500;
 	strcpy(record.ActionDay, "20240105");
 	return record;
+}
+
+// The numbers of a depth record that the partial records name: the doubles, then the volumes.
+typedef CFTDDepthMarketDataField TDepth;
+typedef decltype(TDepth::LastPrice) TDepth::*TValueMember;
+typedef decltype(TDepth::Volume) TDepth::*TVolumeMember;
+const TValueMember VALUE_MEMBERS[] = {
+	&TDepth::PreSettlementPrice, &TDepth::PreClosePrice, &TDepth::PreOpenInterest, &TDepth::PreDelta,
+	&TDepth::OpenPrice, &TDepth::HighestPrice, &TDepth::LowestPrice, &TDepth::ClosePrice,
+	&TDepth::UpperLimitPrice, &TDepth::LowerLimitPrice, &TDepth::SettlementPrice, &TDepth::CurrDelta,
+	&TDepth::LastPrice, &TDepth::Turnover, &TDepth::OpenInterest, &TDepth::AveragePrice,
+	&TDepth::BidPrice1, &TDepth::BidPrice2, &TDepth::BidPrice3, &TDepth::BidPrice4, &TDepth::BidPrice5,
+	&TDepth::AskPrice1, &TDepth::AskPrice2, &TDepth::AskPrice3, &TDepth::AskPrice4, &TDepth::AskPrice5,
+};
+const TVolumeMember VOLUME_MEMBERS[] = {
+	&TDepth::Volume,
+	&TDepth::BidVolume1, &TDepth::BidVolume2, &TDepth::BidVolume3, &TDepth::BidVolume4, &TDepth::BidVolume5,
+	&TDepth::AskVolume1, &TDepth::AskVolume2, &TDepth::AskVolume3, &TDepth::AskVolume4, &TDepth::AskVolume5,
+};
+
+// A member and the number a merge must give it.
+template <class TMember>
+struct TChange
+{
+	TMember member;
+	int number;
+};
+
+// A record whose numbers all differ: 1000 and up for the doubles, 2000 and up for the volumes.
+CFTDDepthMarketDataField Numbered(const char *instrument)
+{
+	CFTDDepthMarketDataField record = Depth(instrument, "CFFEX", 0.0);
+	int next = 1000;
+	for (TValueMember member : VALUE_MEMBERS)
+		record.*member = next++;
+	next = 2000;
+	for (TVolumeMember member : VOLUME_MEMBERS)
+		record.*member = next++;
+	return record;
+}
+
+// Compares the numbers of two records. A failure tells the member by its place in its table.
+void ExpectNumbers(const CFTDDepthMarketDataField &d, const CFTDDepthMarketDataField &expected)
+{
+	for (size_t i = 0; i < sizeof(VALUE_MEMBERS) / sizeof(VALUE_MEMBERS[0]); i++)
+		EXPECT_EQ(d.*VALUE_MEMBERS[i], expected.*VALUE_MEMBERS[i]) << "value " << i;
+	for (size_t i = 0; i < sizeof(VOLUME_MEMBERS) / sizeof(VOLUME_MEMBERS[0]); i++)
+		EXPECT_EQ(d.*VOLUME_MEMBERS[i], expected.*VOLUME_MEMBERS[i]) << "volume " << i;
+}
+
+// Merges one partial record into a stored numbered record. The members listed must take the
+// numbers beside them, and the others must keep theirs.
+template <class T>
+void ExpectMergeSets(const char *kind, const T &record,
+                     const std::vector<TChange<TValueMember>> &values,
+                     const std::vector<TChange<TVolumeMember>> &volumes)
+{
+	SCOPED_TRACE(kind);
+	COrvexTopicDepthMarketDataStorage store;
+	CFTDDepthMarketDataField expected = Numbered("IF2401");
+	store.Update(&expected);
+	for (const auto &change : values)
+		expected.*change.member = change.number;
+	for (const auto &change : volumes)
+		expected.*change.member = change.number;
+	CPartial partial;
+	partial.Add(UpdateTime("IF2401")).Add(record);
+	COrvexTopicDepthMarketDataField *stored = store.Merge(partial.Get());
+	ASSERT_NE(stored, nullptr);
+	ExpectNumbers(stored->Data, expected);
+}
+
+TEST(DepthMarketDataStorageTest, WholeRecordKeepsEachNumberInItsOwnMember)
+{
+	COrvexTopicDepthMarketDataStorage store;
+	const CFTDDepthMarketDataField record = Numbered("IF2401");
+	ExpectNumbers(store.Update(&record)->Data, record);
+	// Zeros of a later whole record replace the numbers as well.
+	const CFTDDepthMarketDataField zeros = Depth("IF2401", "CFFEX", 0.0);
+	ExpectNumbers(store.Update(&zeros)->Data, zeros);
 }
 
 // Values with a magnitude below 1e-9 become 0: 5e-10 and -9.9e-10 are zeroed, while 1e-9 itself is
@@ -142,6 +222,8 @@
 	EXPECT_STREQ(stored->Data.ActionDay, "20240105");
 	// A record that comes twice is applied twice, the later winning.
 	EXPECT_EQ(stored->Data.BidPrice1, 3503.0);
+	EXPECT_EQ(stored->Data.BidVolume1, 5);
+	EXPECT_EQ(stored->Data.AskPrice1, 3504.0);
 	EXPECT_EQ(stored->Data.AskVolume1, 6);
 	EXPECT_EQ(stored->Data.AveragePrice, 3500.5);
 }
@@ -200,6 +282,45 @@
 	EXPECT_STREQ(d.ExchangeInstID, "");
 }
 
+// Each kind of partial record with prices or volumes, merged on its own.
+TEST(DepthMarketDataStorageTest, EachPartialRecordSetsItsOwnNumbersAndNoOthers)
+{
+	CFTDMarketDataBaseField base;
+	memset(&base, 0, sizeof(base));
+	base.PreSettlementPrice = 1;
+	base.PreClosePrice = 2;
+	base.PreOpenInterest = 3;
+	base.PreDelta = 4;
+	ExpectMergeSets("base", base,
+	                {{&TDepth::PreSettlementPrice, 1}, {&TDepth::PreClosePrice, 2},
+	                 {&TDepth::PreOpenInterest, 3}, {&TDepth::PreDelta, 4}}, {});
+	ExpectMergeSets("static", CFTDMarketDataStaticField{5, 6, 7, 8, 9, 10, 11, 12},
+	                {{&TDepth::OpenPrice, 5}, {&TDepth::HighestPrice, 6},
+	                 {&TDepth::LowestPrice, 7}, {&TDepth::ClosePrice, 8},
+	                 {&TDepth::UpperLimitPrice, 9}, {&TDepth::LowerLimitPrice, 10},
+	                 {&TDepth::SettlementPrice, 11}, {&TDepth::CurrDelta, 12}}, {});
+	ExpectMergeSets("last match", CFTDMarketDataLastMatchField{13, 14, 15, 16},
+	                {{&TDepth::LastPrice, 13}, {&TDepth::Turnover, 15}, {&TDepth::OpenInterest, 16}},
+	                {{&TDepth::Volume, 14}});
+	ExpectMergeSets("bid 2 and 3", CFTDMarketDataBid23Field{17, 18, 19, 20},
+	                {{&TDepth::BidPrice2, 17}, {&TDepth::BidPrice3, 19}},
+	                {{&TDepth::BidVolume2, 18}, {&TDepth::BidVolume3, 20}});
+	ExpectMergeSets("ask 2 and 3", CFTDMarketDataAsk23Field{21, 22, 23, 24},
+	                {{&TDepth::AskPrice2, 21}, {&TDepth::AskPrice3, 23}},
+	                {{&TDepth::AskVolume2, 22}, {&TDepth::AskVolume3, 24}});
+	ExpectMergeSets("bid 4 and 5", CFTDMarketDataBid45Field{25, 26, 27, 28},
+	                {{&TDepth::BidPrice4, 25}, {&TDepth::BidPrice5, 27}},
+	                {{&TDepth::BidVolume4, 26}, {&TDepth::BidVolume5, 28}});
+	ExpectMergeSets("ask 4 and 5", CFTDMarketDataAsk45Field{29, 30, 31, 32},
+	                {{&TDepth::AskPrice4, 29}, {&TDepth::AskPrice5, 31}},
+	                {{&TDepth::AskVolume4, 30}, {&TDepth::AskVolume5, 32}});
+	ExpectMergeSets("best price", CFTDMarketDataBestPriceField{33, 34, 35, 36},
+	                {{&TDepth::BidPrice1, 33}, {&TDepth::AskPrice1, 35}},
+	                {{&TDepth::BidVolume1, 34}, {&TDepth::AskVolume1, 36}});
+	ExpectMergeSets("average price", CFTDMarketDataAveragePriceField{37},
+	                {{&TDepth::AveragePrice, 37}}, {});
+}
+
 TEST(DepthMarketDataStorageTest, PartialWithoutUpdateTimeCreatesNothing)
 {
 	COrvexTopicDepthMarketDataStorage store;
@@ -214,7 +335,7 @@
 TEST(DepthMarketDataStorageTest, ClearedStoreStartsInstrumentsFromZeros)
 {
 	COrvexTopicDepthMarketDataStorage store;
-	CFTDDepthMarketDataField full = Depth("IF2401", "CFFEX", 3500.0);
+	CFTDDepthMarketDataField full = Numbered("IF2401");
 	full.BidPrice1 = 3499.0;
 	store.Update(&full);
 	store.Clear();
@@ -227,6 +348,12 @@
 	const CFTDDepthMarketDataField &d = store.Merge(partial.Get())->Data;
 	EXPECT_EQ(d.LastPrice, 3501.0);
 	EXPECT_EQ(d.BidPrice1, 0.0);
+	// Nor does any other number of the cleared record come back.
+	CFTDDepthMarketDataField expected = Depth("IF2401", "", 3501.0);
+	expected.Volume = 1;
+	expected.Turnover = 2;
+	expected.OpenInterest = 3;
+	ExpectNumbers(d, expected);
 	EXPECT_STREQ(d.ExchangeID, "");
 }
 
@@ -234,8 +361,8 @@
 
 // The boundary is strict: nextafter(1e-9, 0.0) is the largest double below 1e-9 and is zeroed,
 // while ±1e-9, 1.5e-9 and the infinities stay. The same instrument is updated each time, so every
-// case overwrites the one record. AveragePrice is checked to show that the rule is not limited to
-// LastPrice.
+// case overwrites the one record. The value goes into each double of VALUE_MEMBERS, because the rule
+// is not limited to LastPrice.
 TEST(DepthMarketDataStorageTest, ValuesNearZeroBecomeZeroUpToTheBoundaryAndNothingElse)
 {
 	struct
@@ -259,17 +386,15 @@
 	COrvexTopicDepthMarketDataStorage store;
 	for (const auto &c : cases) {
 		CFTDDepthMarketDataField record = Depth("IF2401", "CFFEX", c.received);
-		record.AveragePrice = c.received;
+		for (TValueMember member : VALUE_MEMBERS)
+			record.*member = c.received;
 		const CFTDDepthMarketDataField &d = store.Update(&record)->Data;
-		if (c.zeroed) {
-			// A plain zero, its sign dropped as well.
-			EXPECT_EQ(memcmp(&d.LastPrice, "\0\0\0\0\0\0\0\0", 8), 0) << c.received;
-			EXPECT_EQ(memcmp(&d.AveragePrice, "\0\0\0\0\0\0\0\0", 8), 0) << c.received;
-		} else {
-			// Values that are not zeroed must come back bit for bit, with sign included.
-			EXPECT_EQ(memcmp(&d.LastPrice, &c.received, 8), 0) << c.received;
-			EXPECT_EQ(memcmp(&d.AveragePrice, &c.received, 8), 0) << c.received;
-		}
+		// A zeroed value is a plain zero, its sign dropped as well. Values that are not zeroed
+		// must come back bit for bit, with sign included.
+		const double expected = c.zeroed ? 0.0 : c.received;
+		for (size_t i = 0; i < sizeof(VALUE_MEMBERS) / sizeof(VALUE_MEMBERS[0]); i++)
+			EXPECT_EQ(memcmp(&(d.*VALUE_MEMBERS[i]), &expected, 8), 0)
+				<< c.received << " in value " << i;
 	}
 	// A NaN keeps its bits, sign and payload included.
 	uint64_t nanBits = 0xFFF8000000000123ULL;
